The snapper's header promises that a full move is shifted so that the view's centre moves by whole pixels, and that perspective builds up to a full move just as zoom and roll do. The move snapper tests check neither. A full move that shifts the centre by a fraction of a pixel passes today, and no sequence contains a tilt. Please have the zoom sequences verify where the centre goes in the moves handed on, and cover a slow tilt combined with a pan. Otherwise a regression could blur the learnt background unnoticed.

The `Tally` that `feed` returns holds the number of applied moves, how many of them were translations, the worst pending displacement and the worst mismatch. When `kx_move_snapper_next` returns 1, the loop composes `out` into `applied` and decides whether it is a whole-pixel translation. If it is not, `translations` simply does not grow, and nothing else about the shape of that move is examined. The header says more: a full move is the accumulated motion shifted so that the view's centre moves by whole pixels.

The other two measurements cannot make up for this. The mismatch compares `residual` times `applied` with `truth`, so any split of the motion between the two passes as long as it is consistent. Suppose the snapper handed on the accumulated motion without the shift, with the centre moving by 0.3 pixels, and left nothing pending. The mismatch would be about 0, the pending part would be 0, and the move would count as an ordinary full move. That is exactly the fault the shift exists to avoid, and the present checks accept it.

I want the measurement inside `feed`, next to the translation test, because every move that is handed on passes through there. `carry` already maps a point through a homography, including the division by the last row, so I can carry the centre through `out` and take the distance of its displacement from the nearest whole number on each axis. The worst value goes into the tally like the others. For the 0.3 pixel example this gives 0.3, while a whole-pixel translation gives 0. Recomputing the expected shift from the residual would be an alternative, but it would repeat the snapper's own arithmetic instead of checking its promise.

The tolerance needs some care. `out` holds floats, so a coefficient near 1 multiplied by a coordinate of 159.5 is off by roughly 1e-5 pixels, and the result is not exactly whole. I take 1e-2, the same bound the zoom cases use for the mismatch. It is far above the rounding and far below the fractions that a missing shift would produce. The check means something in the zoom and roll sequence, because that camera also moves 0.5 pixels right in each frame, and in the shifted zoom, which starts with 0.49 pixels.

The second gap is perspective. The header names it along with zoom and roll as something a translation cannot carry, but the zoom and roll move ends in the row 0, 0, 1, so it never has a projective part. I add a tilt that keeps the centre in place and moves the left and right edges by about 0.04 pixels a frame, followed by a pan. Building it from three matrices with `mul` keeps the geometry readable: the centre goes to the origin, the tilt is applied, and the view goes back with the shift added.

With the tilt coefficient at 0.04 divided by the square of 159.5, the edges are about 0.48 pixels from what a translation gives after 12 frames and about 0.52 after 13. The half-pixel limit is therefore passed around the thirteenth frame, and 100 frames should yield seven or eight full moves. I accept 6 to 10, because the pan carries the view a few pixels between full moves and changes the edge displacement slightly. A tighter range would test my estimate more than the snapper.

I choose a pan of 0.4 pixels a frame on purpose. Its fractions after rounding are 0, 0.4 and 0.2 in either direction, so they stay clear of an exact half. The pending part then stays near 0.9 pixels at worst, and the existing limit of 1.0 applies without depending on how a tie is rounded. The pan also makes whole-pixel translations necessary between the full moves, so the case can require that some occur, and it gives the centre a real fraction to be snapped.

No existing expectation changes or becomes looser, and the slow pan and still camera cases can ignore the new value. The summary at the top of the file should mention the tilt and the centre, since it describes what these sequences establish. The snapper itself needs no change: the new expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // The move snapper on sequences of camera moves: a slow pan goes on as
-// whole-pixel translations only, a zoom as an occasional full move; what is
-// applied and what is pending always add up to the camera's motion, and the
+// whole-pixel translations only, a zoom or a tilt as an occasional full move
+// that still takes the view's centre by whole pixels; what is applied and
+// what is pending always add up to the camera's motion, and the
 // pending part never moves the view by more than a pixel (half of it the
 // translation's rounding) after a move is handed on.
 #include "kx_move_snapper.h"
@@ -50,6 +51,7 @@
 struct Tally {
     int applied = 0, translations = 0;
     double worst_pending = 0, worst_mismatch = 0;
+    double worst_centre = 0;  // how far from whole pixels an applied move takes the view's centre
 };
 
 // Feeds frames moves made by move(k) and checks the bookkeeping after each.
@@ -72,6 +74,13 @@
                                      out.m[6] == 0 && out.m[7] == 0 && out.m[2] == std::round(out.m[2]) &&
                                      out.m[5] == std::round(out.m[5]);
             run.translations += translation;
+            // Full move or translation, the centre goes by whole pixels.
+            const double cx = (kW - 1) / 2.0, cy = (kH - 1) / 2.0;
+            double ox, oy;
+            carry(of(out), cx, cy, ox, oy);
+            const double dx = ox - cx, dy = oy - cy;
+            const double off = std::max(std::fabs(dx - std::round(dx)), std::fabs(dy - std::round(dy)));
+            run.worst_centre = std::max(run.worst_centre, off);
         }
         // residual x applied == truth, checked on the view's corners.
         M3 residual;
@@ -111,6 +120,7 @@
         return M3{{c, -n, cx - c * cx + n * cy + 0.5, n, c, cy - n * cx - c * cy, 0, 0, 1}};
     });
     EXPECT_LT(run.translations, run.applied);
+    EXPECT_LT(run.worst_centre, 1e-2);
     EXPECT_LE(run.worst_pending, 1.0);
     EXPECT_LT(run.worst_mismatch, 1e-2);
 }
@@ -137,6 +147,32 @@
     EXPECT_LE(full_shifted, full_alone + 1);
     EXPECT_LE(shifted.worst_pending, 1.0);
     EXPECT_LT(shifted.worst_mismatch, 1e-2);
+    EXPECT_LT(shifted.worst_centre, 1e-2);
+}
+
+// A tilt by the projective coefficient p that keeps the view's centre in
+// place, then a pan by shift pixels to the right.
+M3 tilt_then_shift(double p, double shift) {
+    const double cx = (kW - 1) / 2.0, cy = (kH - 1) / 2.0;
+    const M3 to_centre{{1, 0, -cx, 0, 1, -cy, 0, 0, 1}};
+    const M3 tilt{{1, 0, 0, 0, 1, 0, p, 0, 1}};
+    const M3 back{{1, 0, cx + shift, 0, 1, cy, 0, 0, 1}};
+    return mul(back, mul(tilt, to_centre));
+}
+
+TEST(KxMoveSnapper, TiltGoesOnNowAndThen) {
+    // The left and right edges drift 0.04 pixels a frame from the centre: a
+    // full move every 13 frames or so, with the pan's translations between.
+    const double half = (kW - 1) / 2.0;
+    const double p = 0.04 / (half * half);
+    const Tally run = feed(100, [&](int) { return tilt_then_shift(p, 0.4); });
+    const int full = run.applied - run.translations;
+    EXPECT_GE(full, 6);
+    EXPECT_LE(full, 10);
+    EXPECT_GT(run.translations, 0);
+    EXPECT_LE(run.worst_pending, 1.0);
+    EXPECT_LT(run.worst_mismatch, 1e-2);
+    EXPECT_LT(run.worst_centre, 1e-2);
 }
 
 TEST(KxMoveSnapper, CornersShowThePendingMotion) {
